The tests for the pre-rendered pictures leave the edges of ratio matching open. Ratios are meant to match in hundredths, so a rounding error still finds the carried picture while a ratio one hundredth away does not. The tests try no ratio that close to a carried one apart from a sum that lands on 2.0. They also check the absence of a carried picture for the counter scene only, and compare what the picture set hands out for a single coin picture at 2.0. Please cover both sides of the matching, and check every picture, so a mismatch cannot slip through for the rest.

The contract I want to pin down is in the header: ratios are matched in hundredths, so that 1.0 and 0.99999999 find the same picture while 1.25 does not borrow the picture for 1. That rule has two sides. It must forgive floating-point noise, and it must stay strict about a real difference of one hundredth. The present tests only touch the rule from a distance.

Take the strict side first. otherRatiosAreDrawnFromTheArt loops over 1.25, 1.5 and 3.0, all far from 1.0 and 2.0. Suppose the matching slipped to tenths. Then 1.25, 1.5 and 3.0 would still miss both carried ratios, and the loop would still pass. A ratio of 1.99 would round to 2.0 in tenths and wrongly receive the picture for 2.0. With 1.99 in the loop, prerenderedPicture has to return a null image there, so the same slip fails at once.

The stand-in rows have the same gap. The visible non-carried inputs are 1.875, 1.5, 3.0 and 0.75, which are not close calls. At 1.99 the right answer is 1.0, because 1.99 is not carried and 1.0 is the largest carried ratio below it. Matching in tenths would give 0.0, the value for a carried ratio. At 2.01 the answer is 2.0, and at 0.99 it is 1.0, because no carried ratio lies below 0.99 and the smallest one above it is used. I also add 2.0 itself, since the plain carried row uses 1.0 and 2.0 is otherwise reached only through a sum.

Now the forgiving side. The row that computes 0.1 * 3 / 0.15 checks an error in the last digits of a double. A relative comparison with a very small tolerance would accept that sum and still reject 0.99999999, which the header names as a match. So I check hundredthsOf directly: 1.0, 0.99999999 and 1.00000001 must all give 100, while 1.99 gives 199 and 1.25 gives 125. A table with one row per ratio suits this, because a failure then names the input that went wrong, and standInRatio already works that way.

Checking hundredthsOf alone is not enough, because the lookup could stop using it. I therefore also ask prerenderedPicture for each picture at each carried ratio, shifted by 0.00000001 in both directions, and compare the result with the picture at the exact ratio. For 0.99999999 that means the image for 1.0 has to come back. I first require that the exact picture is not null, since otherwise two null images would compare equal and the test would prove nothing.

One detail needs care in that comparison. The returned image carries a device pixel ratio, and the header does not say whether it is the requested value or the carried one when the two differ by a rounding error. Comparing images with == looks at the pixels, the size and the format, and leaves the device pixel ratio out. That is the right strength here, because I do not want to fix a detail that the interface leaves open.

The other weakness is breadth. In the loop over other ratios, the null check looks at scene alone. The pictures are carried as one resource each, so a stray resource for some other picture would go unnoticed. I keep the scene check and add an inner loop over allPictures. The actual drawing comparison stays with the scene: that part is about pictureFor falling back to the art, and rendering the entire set at seven ratios would probably add a lot of work for little extra certainty.

For the carried ratios the situation is different. The present code compares pictureFor with prerenderedPicture for coin at 2.0 only, so the ratio 1.0 and the remaining pictures are left out of that comparison. Nothing is drawn from the art when a carried copy fits, so going over the whole set at both ratios should be cheap. I clear QPixmapCache before each request, so that a pixmap left by an earlier request cannot be what is compared.

I considered replacing the coin check with the loop, since the loop probably includes that coin. I keep it. A loop over allPictures passes without checking anything if the list is empty, whereas the coin is a fixed case that does not depend on the list. In the loop, the expected size is pictureSize(id) * ratio, which is the same expectation as the coin's factor of 2 written for any carried ratio.

I also want failures in these loops to be readable. QCOMPARE on two images does not say which picture was involved, so the pixel and null checks use QVERIFY2 with roleName and, except in the check that the exact picture is there, the ratio. In the shifted case I print the carried ratio and describe the request as just off it, because the default formatting of arg would print 0.99999999 as 1 and mislead whoever reads the message.

I leave out ratios that sit halfway between two hundredths, such as 1.875 in hundredthsOf. The header does not promise a rounding direction for 187.5, and neither answer affects a carried ratio. The class comment names standInRatio as the one slot that runs per row, so it has to describe the pattern instead, now that a second slot has its own data. No program code needs to change: each expectation follows from the documented matching.

@@ -12,14 +12,17 @@
 
 using design::PictureId;
 
-// Qt Test runs each private slot as one test, and runs standInRatio once for each row that
-// standInRatio_data adds.
+// Qt Test runs each private slot as one test. A slot that has a partner of the same name ending
+// in _data, such as standInRatio, runs once for each row that the partner adds.
 class PrerenderedPicturesTest final : public QObject {
     Q_OBJECT
 private slots:
     void everyPictureAtEveryCommonRatioIsTheArtsOwn();
     void otherRatiosAreDrawnFromTheArt();
     void thePictureSetHandsOutThePrerenderedPicture();
+    void ratiosAreMatchedInHundredths_data();
+    void ratiosAreMatchedInHundredths();
+    void aRatioOffByRoundingFindsTheSamePicture();
     void standInRatio_data();
     void standInRatio();
 };
@@ -52,9 +55,15 @@
 
 void PrerenderedPicturesTest::otherRatiosAreDrawnFromTheArt() {
     const PictureId scene{design::Role::CounterScene, 0, 0};
-    // None of these ratios is carried, so there is no pre-rendered image, and pictureFor must draw
-    // the picture from the art at that ratio.
-    for (const qreal ratio : {1.25, 1.5, 3.0}) {
+    // None of these ratios is carried, not even those a hundredth off a carried one, so there is
+    // no pre-rendered image of any picture, and pictureFor must draw the scene from the art at
+    // that ratio.
+    for (const qreal ratio : {0.99, 1.01, 1.25, 1.5, 1.99, 2.01, 3.0}) {
+        for (const PictureId& id : design::allPictures()) {
+            QVERIFY2(design::prerenderedPicture(id, ratio).isNull(),
+                     qPrintable(design::roleName(id) +
+                                QStringLiteral(" is carried at ratio %1").arg(ratio)));
+        }
         QVERIFY(design::prerenderedPicture(scene, ratio).isNull());
         const QPixmap picture = design::pictureFor(scene, ratio);
         QCOMPARE(picture.devicePixelRatio(), ratio);
@@ -74,6 +83,19 @@
     QCOMPARE(picture.size(), design::pictureSize(coin) * 2);
     QCOMPARE(picture.toImage().convertToFormat(QImage::Format_RGB32),
              design::prerenderedPicture(coin, 2.0));
+    // The same holds for the whole set at every carried ratio.
+    for (const PictureId& id : design::allPictures()) {
+        for (const qreal ratio : design::kPrerenderedRatios) {
+            QPixmapCache::clear();
+            const QPixmap handedOut = design::pictureFor(id, ratio);
+            QCOMPARE(handedOut.devicePixelRatio(), ratio);
+            QCOMPARE(handedOut.size(), design::pictureSize(id) * ratio);
+            QVERIFY2(handedOut.toImage().convertToFormat(QImage::Format_RGB32) ==
+                         design::prerenderedPicture(id, ratio),
+                     qPrintable(design::roleName(id) +
+                                QStringLiteral(" is not the carried one at ratio %1").arg(ratio)));
+        }
+    }
 }
 
 void PrerenderedPicturesTest::standInRatio_data() {
@@ -85,7 +107,12 @@
     QTest::newRow("between the carried ratios") << 1.5 << 1.0;
     QTest::newRow("above every carried ratio") << 3.0 << 2.0;
     QTest::newRow("below every carried ratio") << 0.75 << 1.0;
+    QTest::newRow("a hundredth below 1") << 0.99 << 1.0;
+    QTest::newRow("a hundredth above 1") << 1.01 << 1.0;
+    QTest::newRow("a hundredth below 2") << 1.99 << 1.0;
+    QTest::newRow("a hundredth above 2") << 2.01 << 2.0;
     QTest::newRow("carried") << 1.0 << 0.0;
+    QTest::newRow("carried, high density") << 2.0 << 0.0;
     // In floating point this sum need not be exactly 2.0, yet it must still count as carried.
     QTest::newRow("carried, as a sum gives it") << 0.1 * 3 / 0.15 << 0.0;
 }
@@ -96,5 +123,36 @@
     QCOMPARE(design::standInRatio(ratio), standIn);
 }
 
+void PrerenderedPicturesTest::ratiosAreMatchedInHundredths_data() {
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<int>("hundredths");
+    QTest::newRow("exactly 1") << 1.0 << 100;
+    QTest::newRow("a rounding error below 1") << 0.99999999 << 100;
+    QTest::newRow("a rounding error above 1") << 1.00000001 << 100;
+    QTest::newRow("a quarter above 1") << 1.25 << 125;
+    QTest::newRow("a hundredth below 2") << 1.99 << 199;
+}
+
+void PrerenderedPicturesTest::ratiosAreMatchedInHundredths() {
+    QFETCH(double, ratio);
+    QFETCH(int, hundredths);
+    QCOMPARE(design::hundredthsOf(ratio), hundredths);
+}
+
+void PrerenderedPicturesTest::aRatioOffByRoundingFindsTheSamePicture() {
+    for (const PictureId& id : design::allPictures()) {
+        const QString name = design::roleName(id);
+        for (const qreal ratio : design::kPrerenderedRatios) {
+            const QImage exact = design::prerenderedPicture(id, ratio);
+            // Two null images are equal, so the exact one must be there for the comparison to count.
+            QVERIFY2(!exact.isNull(), qPrintable(name + QStringLiteral(" is not carried")));
+            for (const qreal error : {-0.00000001, 0.00000001}) {
+                QVERIFY2(design::prerenderedPicture(id, ratio + error) == exact,
+                         qPrintable(name + QStringLiteral(" is not found just off %1").arg(ratio)));
+            }
+        }
+    }
+}
+
 QTEST_MAIN(PrerenderedPicturesTest)
 #include "prerenderedpictures_test.moc"
